The recording core in the resource database tests shows only part of what reaches it. When a database is opened it keeps the name and the two flags but drops the creator and type codes. Creating a database, adding a resource and resizing one leave no trace and just report success. A view that mixed up two 32-bit arguments or shortened a size there would not be noticed at this end. Please have the tests confirm that these four calls deliver their arguments intact, and that the failure statuses of creating, adding and resizing come back unchanged.

RecordingResourceDatabase exists so that a test can look at the core's side of the view. Its open() stores the name, lazy and anyName, but leaves the two UInt32 parameters between them unnamed and so forgets them. Its create(), addResource() and resizeResource() have no named parameters at all and return 0. The view could send anything through those three calls and the fake would answer in the same way.

This matters because the parameter types do little to protect the order. The creator and the type are both UInt32, so passing them in reverse compiles silently, just as swapping the two bool flags would. The test already guards against the flag swap and explains why. In resizeResource() the type and the new size are both UInt32 too, with the id between them, and addResource() has the same leading type and a UInt32 size. The test that goes through a real file probably notices some of these mistakes, but it would show them as a failed open or a missing resource and not as the argument that went wrong.

I extend the existing fake and do not write a second one. It already implements the whole CVXResourceDatabase interface, and another class would repeat all those overrides to observe three more calls. create() and open() can share the fields for name, creator and type, since both take the same three leading arguments. addResource() and resizeResource() can likewise share the fields for resource type, id and size, while the data pointer belongs to addResource() alone. Sharing is safe as long as the test checks the fields after each call and uses different values for the second one.

The statuses need attention as well. A fake that returns 0 cannot distinguish a view that passes the result on from one that always reports success. I therefore give the three calls separate failures: vxErrFull from create(), vxErrNoMemory from addResource() and vxErrBadIndex from resizeResource(). This follows what open() already does with vxErrNoVariant. All of them fit in VXStatus, which is a 16-bit type, so the view's narrowing of statuses to 16 bits does not alter them.

For the first example, take db.open("words", kCreator, kType, true, false). At present the fake keeps "words", lazy as false and anyName as true, and a core that received kType as the creator would satisfy the same checks. With the codes recorded, m_creator must equal kCreator and m_type must equal kType. These two constants are different, so a swap fails both checks. The new fields start at zero, which neither code is, so a call that never arrived fails too.

For the second example, take an addResource() call with id 60000 and size 70000. Today it returns 0 and nothing about it can be checked. Afterwards it returns vxErrNoMemory, and the fake holds exactly 60000 and 70000. A size squeezed through 16 bits would arrive as 4464, and an id treated as a signed 16-bit number would show up as negative if it were widened. The resize then uses id 7 and size 80000, so values left over from the add cannot satisfy its checks.

The buffer for the add is a real vector of 70000 bytes, although the fake only stores the pointer. Claiming a size larger than the buffer would make the test depend on nobody reading the data. I compare the pointer itself because the view is described as forwarding each operation to its core, so the caller's address should arrive as it is. The fake must not read through that pointer later, and it has no reason to.

The new checks on creating and writing go in their own test, because the existing one is about the order of the flags and the lifetime of the core. There the counter given to the fake is declared before the view, so it is still alive when the view deletes the core. The two checks on the codes passed to open() belong beside the existing check of the name. The comment above the fake says that it records how it was opened and when it goes, which becomes too narrow, so it has to mention the creating and writing calls as well.

@@ -22,16 +22,24 @@
 const UInt32 kCreator = vxFourCC("VxED");
 const UInt32 kType = vxFourCC("DICT");
 
-// A core database that records how it was opened and when it goes.
+// A core database that records how it was created or opened, the last resource written and when it
+// goes.
 class RecordingResourceDatabase : public CVXResourceDatabase {
  public:
   explicit RecordingResourceDatabase(int* deleted) : m_deleted(deleted) {}
   ~RecordingResourceDatabase() override { ++*m_deleted; }
-  VXStatus create(const char*, UInt32, UInt32) override { return 0; }
+  VXStatus create(const char* name, UInt32 creator, UInt32 type) override {
+    m_name = name;
+    m_creator = creator;
+    m_type = type;
+    return vxErrFull;
+  }
   // The core takes lazy before anyName. The returned status is an unusual one, so the test can
   // recognise it on the other side of the view.
-  VXStatus open(const char* name, UInt32, UInt32, bool lazy, bool anyName) override {
+  VXStatus open(const char* name, UInt32 creator, UInt32 type, bool lazy, bool anyName) override {
     m_name = name;
+    m_creator = creator;
+    m_type = type;
     m_lazy = lazy;
     m_anyName = anyName;
     return vxErrNoVariant;
@@ -39,8 +47,20 @@
   VXStatus save() override { return 0; }
   VXStatus close() override { return vxErrNoDatabase; }
   VXStatus remove() override { return 0; }
-  VXStatus addResource(UInt32, UInt16, UInt32, const void*) override { return 0; }
-  VXStatus resizeResource(UInt32, UInt16, UInt32) override { return 0; }
+  // Only the pointer is kept; the bytes behind it are never read.
+  VXStatus addResource(UInt32 type, UInt16 id, UInt32 size, const void* data) override {
+    m_resourceType = type;
+    m_resourceId = id;
+    m_size = size;
+    m_data = data;
+    return vxErrNoMemory;
+  }
+  VXStatus resizeResource(UInt32 type, UInt16 id, UInt32 newSize) override {
+    m_resourceType = type;
+    m_resourceId = id;
+    m_size = newSize;
+    return vxErrBadIndex;
+  }
   VXStatus removeResource(UInt32, UInt16) override { return vxErrNotFound; }
   const UInt8* getResource(UInt32, UInt16) override { return nullptr; }
   UInt32 readResource(UInt32, UInt16, UInt32, void*) override { return 0; }
@@ -58,6 +78,12 @@
   CVXCoreDatabase* core() override { return nullptr; }
 
   std::string m_name;
+  UInt32 m_creator = 0;
+  UInt32 m_type = 0;
+  UInt32 m_resourceType = 0;
+  UInt16 m_resourceId = 0;
+  UInt32 m_size = 0;
+  const void* m_data = nullptr;
   // Both flags start as the opposite of what the test expects, so a call that did not arrive would
   // show.
   bool m_lazy = true;
@@ -79,6 +105,8 @@
     // without a compiler error, since both are bool.
     EXPECT_EQ(db.open("words", kCreator, kType, true, false), vxErrNoVariant);
     EXPECT_EQ(core->m_name, "words");
+    EXPECT_EQ(core->m_creator, kCreator);
+    EXPECT_EQ(core->m_type, kType);
     EXPECT_FALSE(core->m_lazy);
     EXPECT_TRUE(core->m_anyName);
     EXPECT_EQ(db.close(), vxErrNoDatabase) << "failures pass through";
@@ -95,6 +123,30 @@
   CVXFRsrcDatabase none(nullptr);
   EXPECT_EQ(none.open("x", kCreator, kType, false, false), vxErrFailed);
   EXPECT_EQ(none.getResource(1, 1), nullptr);
+}
+
+TEST(CVXFRsrcDatabase, CreateAndResourceWritesReachTheCoreUnchanged) {
+  int deleted = 0;
+  RecordingResourceDatabase* core = new RecordingResourceDatabase(&deleted);
+  CVXFRsrcDatabase db(core);
+  EXPECT_EQ(db.create("words", kCreator, kType), vxErrFull);
+  EXPECT_EQ(core->m_name, "words");
+  EXPECT_EQ(core->m_creator, kCreator);
+  EXPECT_EQ(core->m_type, kType);
+
+  // The id needs all 16 bits and the size needs more than 16.
+  const std::vector<UInt8> bytes(70000);
+  EXPECT_EQ(db.addResource(vxFourCC("enTE"), 60000, 70000, bytes.data()), vxErrNoMemory);
+  EXPECT_EQ(core->m_resourceType, vxFourCC("enTE"));
+  EXPECT_EQ(core->m_resourceId, 60000);
+  EXPECT_EQ(core->m_size, 70000u);
+  EXPECT_EQ(core->m_data, bytes.data());
+
+  // Other values than above, so that nothing left over from the add can pass.
+  EXPECT_EQ(db.resizeResource(vxFourCC("PREF"), 7, 80000), vxErrBadIndex);
+  EXPECT_EQ(core->m_resourceType, vxFourCC("PREF"));
+  EXPECT_EQ(core->m_resourceId, 7);
+  EXPECT_EQ(core->m_size, 80000u);
 }
 
 TEST(CVXFRsrcDatabase, ResourcesAndFieldsRoundTripThroughAFile) {
